The desktop-entry tests do not check several things that the reader's header promises. Nothing covers which paths count as desktop entries, that a missing file, a folder or a FIFO is refused, what program and icon an entry gives by its path, or which base folders the data and config variables yield, defaults included. The installed-entry lookup is tried only with ids that have no hyphen, so entries in a sub-folder go unchecked. Please cover these cases, because a regression there would make entries vanish or start wrongly without a test failing.

The comment at the top of these tests lists what they cover: values of the entry and action groups, localised keys by locale, the listed actions, Exec= field codes, and the order of the applications folders. The reader's header promises more than that. It also declares desktop_entry_is_entry, desktop_entry_program, desktop_entry_icon and desktop_entry_base_folder, and it states when desktop_entry_read must refuse a path. I want the tests to hold the reader to those promises as well.

The gap is easiest to see in the table of ids for desktop_entry_locate. Its present rows are plain names such as "both.desktop" and "two.desktop", a folder, a missing name, a path with "..", and the empty id. None of them has a hyphen. The header says that an id such as "kde4-foo.desktop" stands for kde4/foo.desktop in a sub-folder, so a reader that lost this mapping would still pass every row.

I close that gap with two more files in the same temporary tree. One is tools/ruler.desktop under the applications folder of dirs/one, and the other is my-editor.desktop directly in the applications folder of dirs/two. The id "tools-ruler.desktop" must give result 0 and the path that ends in applications/tools/ruler.desktop. The id "my-editor.desktop" must give the flat file, because a hyphen may just as well belong to the file's own name.

Two rows that expect result 1 keep the mapping honest. "tools-none.desktop" names the existing sub-folder but no file in it, and "ruler.desktop" names the file without its sub-folder. The second row matters because a lookup that searched sub-folders for a bare file name would find something there, although that is not the entry's id. Neither new file shares its name with an existing one, so the rows for "both.desktop" and "two.desktop" keep their meaning.

desktop_entry_program and desktop_entry_icon differ from the functions that work on an entry already in memory, because they take a path and read the file themselves. I put their test on the DesktopEntry fixture, since it already writes editor.desktop and owns a temporary folder. That file has "editor %U" as its Exec= value and no Icon=, so the program is "editor" and the icon result is 1.

The more telling input is a quoted program. For the line Exec="/opt/My App/run" --open %f the first word is /opt/My App/run, with the space kept and the quotes gone. A version that cut the value at its first space would give "/opt/My with the opening quote still on it. The same file has Icon=editor-icon, so one row checks a found program and a found icon together.

Two further rows cover absence. bare.desktop has only a Name, and none.desktop is never written, and for both the header's answer is 1 from either function. I compare the text in out only when the expected result is 0, because the header says nothing about the buffer's content otherwise. The buffer starts empty in each row, so a call that fails unexpectedly gives a readable mismatch instead of a comparison with indeterminate bytes.

For desktop_entry_is_entry the header's rule is short: the path ends in ".desktop" with something before it. So "editor.desktop" and "/apps/editor.desktop" give 1, while ".desktop" alone, "desktop" without the dot, "editor.desktop.bak", "editor" and the empty string give 0. I leave out "/apps/.desktop", because the header does not say whether a folder in front counts as something before the suffix, and a test should not settle that by guessing.

The refusals of desktop_entry_read need three paths: one that does not exist, a folder, and a FIFO. All three end in ".desktop", so nothing but the kind of file can explain the result 1. The FIFO has no writer, and a plain open for reading would wait on it forever, which is exactly what the header rules out. If the reader ever loses that protection, the test hangs rather than fails, which is a blunt signal but still one that nobody can miss.

Making the FIFO takes mkfifo, so I include sys/stat.h. The test helpers already rely on POSIX calls such as mkdtemp and setenv, so this asks nothing new of the platform. I free the entry only when the read returns 0, since that is when the header says it must be freed. A file above the size limit is refused too, but the limit belongs to another header, and I prefer to leave that case out instead of tying this test to its value.

The base folders call for a table of their own. The end of the existing folder test unsets XDG_DATA_HOME and checks that the first applications folder then lies under ~/.local/share. That says nothing of the config base, nor of what an unset or empty list of folders gives. With HOME at /h and both data variables unset, the header promises /h/.local/share, /usr/local/share and /usr/share in that order, and for the config base /h/.config and /etc/xdg.

An empty variable must act like an unset one, so one data row has an empty home variable and one config row has an empty list. The first gives /h/.local/share followed by /d/one, and the second gives /c/home followed by /etc/xdg. Another config row has "/c/one::/c/two" as its list, where the empty element between the colons must neither produce a folder nor end the numbering. Each row sets or unsets both variables of its base and points HOME at /h, so the machine's own settings play no part, and test_env puts the old values back after the row.

I collect the folders in a small function that asks for index 0, 1 and so on until the answer is not 0, and I compare the whole list. Checking single indexes would be shorter, but it would miss an extra folder at the end. The paths under /h, /d and /c need not exist, because the function is documented by variables and order alone, and the present check on ~/.local/share likewise creates no such folder first. I do not test a negative index, since the header promises nothing for it.

I could spread these cases over the existing tests, but a table that mixes reading, naming and folder order would be harder to read when a row fails. Separate tests with the file name, path or variable in the failure message point straight at the broken promise. Only the id lookup grows in place, because its folder tree is already there. The opening comment has to name the new subjects too, or it would understate what the tests cover. No reader code changes, so these cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
-// Tests of the desktop-entry reader: values of the entry and action groups, localised
-// keys by locale, the listed actions, Exec= field codes, and the order of the
-// applications folders in which installed entries are found.
+// Tests of the desktop-entry reader: which paths are entries and which files are read,
+// values of the entry and action groups, the program and icon of an entry by its path,
+// localised keys by locale, the listed actions, Exec= field codes, the base folders, and
+// the order of the applications folders in which installed entries are found.
 #include <gtest/gtest.h>
 
 #include "commands/desktop_entry.h"
@@ -8,6 +9,7 @@
 #include "test_files.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -92,6 +94,73 @@
     EXPECT_EQ(desktop_entry_flag(&entry, DESKTOP_ENTRY_GROUP, "Hidden"), 0);
 }
 
+TEST_F(DesktopEntry, ProgramAndIconByPath)
+{
+    // The sample, editor.desktop, has "editor %U" as its Exec= and no Icon=. The program in
+    // quotes has a space, so a cut at the first space would show.
+    write_text(tmp.file("quoted.desktop"), "[Desktop Entry]\n"
+                                           "Exec=\"/opt/My App/run\" --open %f\n"
+                                           "Icon=editor-icon\n");
+    write_text(tmp.file("bare.desktop"), "[Desktop Entry]\nName=Bare\n");
+    struct {
+        const char *file;
+        int program_result;
+        const char *program;
+        int icon_result;
+        const char *icon;
+    } cases[] = {
+        {"editor.desktop", 0, "editor", 1, ""},
+        {"quoted.desktop", 0, "/opt/My App/run", 0, "editor-icon"},
+        {"bare.desktop", 1, "", 1, ""},
+        {"none.desktop", 1, "", 1, ""},   // never written
+    };
+    for (auto &c : cases) {
+        std::string path = tmp.file(c.file);
+        char program[256] = "", icon[256] = "";
+        EXPECT_EQ(desktop_entry_program(path.c_str(), program, sizeof program), c.program_result) << c.file;
+        if (c.program_result == 0) {
+            EXPECT_STREQ(program, c.program) << c.file;
+        }
+        EXPECT_EQ(desktop_entry_icon(path.c_str(), icon, sizeof icon), c.icon_result) << c.file;
+        if (c.icon_result == 0) {
+            EXPECT_STREQ(icon, c.icon) << c.file;
+        }
+    }
+}
+
+TEST(DesktopEntryFile, PathsThatNameAnEntry)
+{
+    struct {
+        const char *path;
+        int result;
+    } cases[] = {
+        {"editor.desktop", 1},
+        {"/apps/editor.desktop", 1},
+        {".desktop", 0},   // nothing before the ending
+        {"desktop", 0},
+        {"editor.desktop.bak", 0},
+        {"editor", 0},
+        {"", 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(desktop_entry_is_entry(c.path), c.result) << c.path;
+}
+
+TEST(DesktopEntryFile, MissingFileFolderAndFifoAreRefused)
+{
+    test_temp_folder tmp;
+    std::filesystem::create_directories(tmp.file("folder.desktop"));
+    // Nobody writes to the FIFO, so a plain open for reading would wait here for ever.
+    ASSERT_EQ(mkfifo(tmp.file("fifo.desktop").c_str(), 0600), 0);
+    for (const char *name : {"none.desktop", "folder.desktop", "fifo.desktop"}) {
+        desktop_entry entry{};
+        int result = desktop_entry_read(tmp.file(name).c_str(), &entry);
+        EXPECT_EQ(result, 1) << name;
+        if (result == 0)
+            desktop_entry_free(&entry);
+    }
+}
+
 TEST_F(DesktopEntry, LocalisedKeysByLocale)
 {
     // The encoding is dropped and the match widens step by step: sr_ME@latin finds no key for the
@@ -227,6 +296,9 @@
     write_text(tmp.file("home/apps/applications/both.desktop"), "[Desktop Entry]\n");
     write_text(tmp.file("dirs/one/applications/both.desktop"), "[Desktop Entry]\n");
     write_text(tmp.file("dirs/two/applications/two.desktop"), "[Desktop Entry]\n");
+    // A hyphen in an id may stand for a sub-folder or belong to the file's own name.
+    write_text(tmp.file("dirs/one/applications/tools/ruler.desktop"), "[Desktop Entry]\n");
+    write_text(tmp.file("dirs/two/applications/my-editor.desktop"), "[Desktop Entry]\n");
     // A folder with an entry's name, which desktop_entry_locate must not take for an entry.
     std::filesystem::create_directories(tmp.file("dirs/two/applications/folder.desktop"));
     test_env env;
@@ -252,6 +324,10 @@
         {"two.desktop", 0, tmp.file("dirs/two/applications/two.desktop")},
         {"folder.desktop", 1, ""},
         {"none.desktop", 1, ""},
+        {"tools-ruler.desktop", 0, tmp.file("dirs/one/applications/tools/ruler.desktop")},
+        {"my-editor.desktop", 0, tmp.file("dirs/two/applications/my-editor.desktop")},
+        {"tools-none.desktop", 1, ""},
+        {"ruler.desktop", 1, ""},   // its id has the sub-folder in it
         {"../applications/two.desktop", 1, ""},
         {"", 1, ""},
     };
@@ -271,4 +347,47 @@
     EXPECT_EQ(std::string(folder), tmp.file("h/.local/share/applications"));
 }
 
+// The folders of base in their order, asked for by index until there are no more.
+words_t desktop_base_folders(int base)
+{
+    words_t folders;
+    char folder[4096];
+    for (int i = 0; desktop_entry_base_folder(base, i, folder, sizeof folder) == 0; i++)
+        folders.push_back(folder);
+    return folders;
+}
+
+TEST(DesktopEntryFolders, BaseFoldersAndTheirDefaults)
+{
+    // A null home or dirs unsets the variable. Unset and empty both take the default, and an
+    // empty element inside the list gives no folder.
+    struct {
+        int base;
+        const char *home, *dirs;
+        words_t folders;
+    } cases[] = {
+        {DESKTOP_BASE_DATA, "/d/home", "/d/one:/d/two", {"/d/home", "/d/one", "/d/two"}},
+        {DESKTOP_BASE_DATA, nullptr, nullptr, {"/h/.local/share", "/usr/local/share", "/usr/share"}},
+        {DESKTOP_BASE_DATA, "", "/d/one", {"/h/.local/share", "/d/one"}},
+        {DESKTOP_BASE_CONFIG, "/c/home", "/c/one::/c/two", {"/c/home", "/c/one", "/c/two"}},
+        {DESKTOP_BASE_CONFIG, nullptr, nullptr, {"/h/.config", "/etc/xdg"}},
+        {DESKTOP_BASE_CONFIG, "/c/home", "", {"/c/home", "/etc/xdg"}},
+    };
+    for (auto &c : cases) {
+        bool data = c.base == DESKTOP_BASE_DATA;
+        const char *names[] = {data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME",
+                               data ? "XDG_DATA_DIRS" : "XDG_CONFIG_DIRS"};
+        const char *values[] = {c.home, c.dirs};
+        test_env env;
+        env.set("HOME", "/h");
+        for (int i = 0; i < 2; i++) {
+            if (values[i])
+                env.set(names[i], values[i]);
+            else
+                env.unset(names[i]);
+        }
+        EXPECT_EQ(desktop_base_folders(c.base), c.folders) << names[0] << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
 } // namespace
